Let the image properties windows be scrolled from the keyboard. Today the only keys this form sets up are the ones that close it. Whether Page Up and Page Down move the column depends on which control has the focus, and no key jumps to a particular section. With several open sections the column can be much taller than the window, which is tiresome without a wheel. Page Up, Page Down, Home and End should scroll the column whichever button has the focus. Ctrl+Page Down and Ctrl+Page Up should go to the start of the next or previous visible section. The closing keys stay as they are.

The form registers keys in one place, the CloseOnKeys call in the constructor, and each of those shortcuts is connected to QDialog::accept. Scrolling from the keyboard is therefore left to whatever Qt does by default. A QScrollArea handles Page Up and Page Down in its own key handler, but only when the key event reaches it, which means that the focus must be on the column or on something inside it. The Close button probably sits below the column and outside it, so with the focus there Page Down does nothing. Home and End are not handled by QScrollArea at all.

The column also grows with the image. The FAT, exFAT and CD forms each add sections of their own through AddSection, some with an open height of 224 or 300 pixels, on top of the sections that this constructor builds. A user without a wheel has to tab from toggle to toggle or drag the scroll bar to reach the lower ones. Two kinds of movement are missing: scrolling that works regardless of focus, and a direct way to the next section.

I use QShortcut children of the form, as CloseOnKeys already does. A shortcut on the dialog is matched before the focused button receives the key, so the result no longer depends on the focus. Overriding keyPressEvent would need a declaration in the header, and it would still see only the events that the focused widget has ignored. Putting the new keys into CloseOnKeys would be wrong, because the file properties dialog calls that function too, and it takes a plain QDialog that need not have a column. A separate ScrollOnKeys that takes a TImagePropertiesForm keeps that dialog unaffected.

For the four plain keys the scroll bar already has the right operations. triggerAction with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum uses the bar's own page step and range, so I compute no distances, and the value stays between minimum and maximum. When everything fits into the window, both limits are equal and the keys simply have no effect. I leave Up and Down alone, since buttons use them to move the focus.

The section keys need a small calculation, which goes into NeighbourSectionTop. It takes the sections, the bar's present value and a direction. Going down, it returns the first top that is greater than the value, and returns the value unchanged when there is none. Going up, it returns the last top that is smaller than the value, and 0 when there is none. This relies on the sections coming in order from top to bottom, which Sections guarantees because it walks the layout by index. I say so in the comment there, so that nobody reorders the result without noticing the dependency.

Take a column whose sections start at 0, 172, 315 and 390, in a viewport 300 pixels high with a scroll maximum of 250. At present, with the focus on Close, Page Down leaves the value at 0, and Ctrl+Page Down does nothing either. With the new shortcuts, Page Down asks for 300 and the bar stops at 250. Starting from 0 again, Ctrl+Page Down goes to 172. A second press finds 315, which setValue limits to 250, and a third press stays there.

Going back up from 250 in the same column, Ctrl+Page Up finds 172 as the last smaller top, and the next press goes to 0. From a value of 100, in the middle of the first section, it also goes to 0, so a press first returns to the start of the section being read. If the layout has a top margin, the first section starts a few pixels below 0. Ctrl+Page Down from the very top then stops at that section first, and Ctrl+Page Up from there returns to 0, so the margin stays reachable.

Hidden sections must be skipped. The partition section is hidden for images without a partition table, and the layout does not position a hidden widget, so its y() may be out of date. A collapsed section is still visible and remains a stop, because its header is what the user wants to reach in order to open it. The positions are read when the key is pressed, so toggling a section or adding one in a derived constructor needs no extra registration.

The shortcuts take these keys from the controls inside the column as well. Toggles and labels have no use for them, so that probably costs nothing, but it still has to be checked that no derived form puts a list or a multi-line text control into a section. Ownership is simple: the form owns the shortcuts, and the connections use the bar or the form as their context object, so they end with it.

A test should show a form small enough to need scrolling, give the Close button the focus, and check that End reaches the bar's maximum and Home returns to 0. It should then press Ctrl+Page Down and compare the bar's value with the y() of the next visible section, limited to the maximum, including an image whose partition section is hidden. A check that Escape still closes the window would confirm that the two sets of shortcuts do not interfere.

@@ -3,7 +3,8 @@
  * line in the general one. The constructor builds the sections empty, and FillCommon then puts in
  * the rows, bars and error state for one image. AddSection places each section in the column's
  * layout, and Sections and Text read them back from there, so a section added later through it is
- * included without further work.
+ * included without further work. The keys set up by ScrollOnKeys ask Sections too when they are
+ * pressed, so they also stop at such a section.
  */
 #include "gui/properties/ImagePropertiesForm.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <utility>
 
 #include "common/Formatting.h"
 #include "gui/base/PropertySection.h"
@@ -32,6 +34,47 @@
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
     QObject::connect(new QShortcut(QKeySequence(key), &dialog), &QShortcut::activated, &dialog, &QDialog::accept);
 }
+
+namespace {
+
+// The scroll value that puts the next section below from, or the previous one above it, at the
+// column's upper edge. A section's y counts from the top of the column's content, as the scroll
+// value does. Below the last section from itself comes back, above the first one 0.
+int NeighbourSectionTop(const std::vector<PropertySection*>& sections, int from, bool down) {
+  int top = down ? from : 0;
+  for (const PropertySection* s : sections) {
+    // The layout does not place a hidden section, so its position may be an old one.
+    if (s->isHidden()) continue;
+    if (down && s->y() > from) return s->y();
+    if (!down && s->y() < from) top = s->y();
+  }
+  return top;
+}
+
+// Page Up, Page Down, Home and End scroll the column whichever button has the focus; with Ctrl,
+// the page keys go from section to section. Up and Down are left to the buttons, which move the
+// focus with them. The shortcuts are children of the form and go with it.
+void ScrollOnKeys(TImagePropertiesForm& form) {
+  QScrollBar* bar = form.Column()->verticalScrollBar();
+  const std::pair<int, QAbstractSlider::SliderAction> moves[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& [key, action] : moves)
+    QObject::connect(new QShortcut(QKeySequence(key), &form), &QShortcut::activated, bar,
+                     [bar, action = action] { bar->triggerAction(action); });
+  for (const bool down : {false, true}) {
+    const QKeySequence keys(Qt::CTRL | (down ? Qt::Key_PageDown : Qt::Key_PageUp));
+    // setValue keeps to the bar's range, so a section near the end may stay below the upper edge.
+    QObject::connect(new QShortcut(keys, &form), &QShortcut::activated, &form, [&form, bar, down] {
+      bar->setValue(NeighbourSectionTop(form.Sections(), bar->value(), down));
+    });
+  }
+}
+
+}  // namespace
 
 TImagePropertiesForm::TImagePropertiesForm(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TImagePropertiesForm>()) {
@@ -47,6 +90,8 @@
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
   CloseOnKeys(*this);
+  // The sections are looked up at each key press, so those added below and by derived forms count.
+  ScrollOnKeys(*this);
 
   m_imageSection = AddSection("ImagePanel", "ImageOpen", "Image file", 169, true);
   m_mediaPicture = new QLabel(m_imageSection);
@@ -114,8 +159,8 @@
 
 std::vector<PropertySection*> TImagePropertiesForm::Sections() const {
   std::vector<PropertySection*> all;
-  // Runs from top to bottom. Layout items that hold no widget give null here and are passed over
-  // by the cast.
+  // Runs from top to bottom, an order that NeighbourSectionTop relies on. Layout items that hold no
+  // widget give null here and are passed over by the cast.
   for (int i = 0; i < m_sections->count(); ++i)
     if (auto* s = qobject_cast<PropertySection*>(m_sections->itemAt(i)->widget())) all.push_back(s);
   return all;
